In the engine-end test, the helper that submits the fresh copy and gamma operations returns only a count and delivers its textures through a vector the caller must supply. Have it hand back both as one result, so the call is simpler and the checks stay unchanged.

handOverFreshOperations produces two things: the number of operations it submits, and the textures those operations use. Today only the number is the return value. The textures go into `kept`, a vector the caller has to declare empty and pass by reference, and the comment above the function does not mention them. At the call the test therefore needs a separate declaration, and `kept` looks like an input although nothing reads it there. The two results belong together, because one pass through the loop body produces both.

I want a small struct, FreshOperations, with a `count` and a `textures` vector, returned by value. I considered returning only the vector and taking its size as the count. With the present body that gives the right number, because each pass makes two textures and submits two operations. That match is a coincidence, though: a third draw on the same pair would break it silently. An explicit count next to the textures avoids that dependency.

The loops stay as they are. Four input formats, two mipmap states and two output formats give 16 passes. Under the present code the function returns 32 and leaves 32 shared pointers in `kept`. With the struct, `count` is 32 and `textures` holds the same 32 pointers in the same order, source before target. The ASSERT_LT that checks whether the warm-up is still busy therefore compares against the same bound.

The point to watch is lifetime. `kept` is a local of the test, so the textures live until the test body ends, which includes the call to endEngine. The caller therefore has to store the whole struct in a local and not just read `count` from a temporary, which would drop the struct's references before the end runs. A const local `handedOver`, declared where `kept` and the old count are now, keeps them for the same span, and the comment on the helper should say why the textures come back. No new test case is needed, since the existing checks already cover the count and the behaviour at the end.

@@ -45,13 +45,19 @@
     return counts;
 }
 
+struct FreshOperations {
+    int count = 0;
+    std::vector<std::shared_ptr<TextureVK>> textures;
+};
+
 // Copies and gamma draws between every working format, from inputs with and
-// without mipmaps: each one compiles to code of its own.
-int handOverFreshOperations(std::vector<std::shared_ptr<TextureVK>>& kept)
+// without mipmaps: each one compiles to code of its own. Their textures come
+// back with the count, for the caller to hold across the end.
+FreshOperations handOverFreshOperations()
 {
     const VkFormat formats[] = {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R16G16B16A16_SFLOAT,
                                 VK_FORMAT_R16G16B16A16_UNORM, VK_FORMAT_R32G32B32A32_SFLOAT};
-    int operations = 0;
+    FreshOperations fresh;
     for (VkFormat input : formats)
         for (bool mipmapped : {true, false})
             for (VkFormat output : {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R32G32B32A32_SFLOAT}) {
@@ -59,11 +65,11 @@
                 auto target = std::make_shared<TextureVK>(30, 17, false, output);
                 EXPECT_TRUE(copyTexture(source, target));
                 EXPECT_TRUE(applyGamma(source, target, 2.2f));
-                operations += 2;
-                kept.push_back(source);
-                kept.push_back(target);
+                fresh.count += 2;
+                fresh.textures.push_back(source);
+                fresh.textures.push_back(target);
             }
-    return operations;
+    return fresh;
 }
 
 // With the warm-up busy on fresh shaders the end returns (a worker left
@@ -79,10 +85,9 @@
     auto spare = std::make_shared<TextureVK>(64, 64, false, VK_FORMAT_R8G8B8A8_UNORM);
     CommandBufferVK::cleanup();
 
-    std::vector<std::shared_ptr<TextureVK>> kept;
-    const int handedOver = handOverFreshOperations(kept);
+    const FreshOperations handedOver = handOverFreshOperations();
     ASSERT_GT(countThreads().warmUpWorkers, 0);
-    ASSERT_LT(shaderWarmUpsDone() + shaderWarmUpsFailed(), handedOver) << "the warm-up was idle before the end";
+    ASSERT_LT(shaderWarmUpsDone() + shaderWarmUpsFailed(), handedOver.count) << "the warm-up was idle before the end";
 
     EXPECT_EQ(endEngine(cutShortStatus), cutShortStatus);
     EXPECT_TRUE(graphicsEnded());
